The string helpers behind our failure messages and the PATH lookup are harder to read than they should be. Splitting text into lines and splitting PATH into entries are two separate loops of offset arithmetic that differ in small ways. The hex escape goes through a character buffer with a guessed size. The search for the first differing line carries a placeholder and a fallback message that no input can produce. Please make these helpers say plainly what they do. Messages, line numbers and lookup results must stay exactly as they are, because tests depend on them.

`splitLines` and the loop in `onPath` do the same job with slightly different bookkeeping. Both keep a `start` offset, call `find`, handle `std::string::npos`, take a `substr` and move `start` to `end + 1`. In `splitLines` the `npos` case pushes the rest of the text and breaks out. In `onPath` it sets `end` to the size and relies on the next `start` being past the end. Both also need `start <= size` rather than `<`, because that is what produces a final empty piece. A reader has to work all of this out twice.

The rule underneath is simple: there is always one more piece than there are separators. I can express that directly by starting with a vector that holds one empty string, adding each character to the last piece, and opening a new piece at each separator. No offsets remain, so there is no boundary comparison to get wrong. I put this in a small file-local helper, `split`, which takes the separator as a parameter.

`splitLines` needs one thing more, since its pieces keep their "\n" so that line-end differences show up. Every piece except the last was followed by a newline, so it can call `split` and put the "\n" back on all but the last one. For "a\nb" the present loop gives "a\n" and "b", and so does the new version. For "a\n" both give "a\n" and an empty piece, and for an empty text both give a single empty piece.

The obvious library alternative is `std::getline` over a string stream, but it does not fit here. It drops a final empty piece, so a PATH ending in a colon would lose its last entry. It also hides whether the last line ended in "\n", so "a" and "a\n" would split into the same pieces. Both distinctions matter to these helpers.

In `onPath` the loop becomes a range-for over `split(directories, ':')`, with the same `access` check on each candidate in the same order. With "/opt/bin::/usr/bin" the present loop tests three entries, and the middle one is empty. An empty path joined with `program` is just the bare program name, and that holds for the new loop as well. If PATH is set but empty, both versions test one empty entry. The fallback for an unset PATH sits above the loop and stays as it is.

`firstDifference` runs an index up to the longer of the two lists and substitutes "<missing>" when one of them runs out. It also ends with "texts differ" in case the loop finds nothing. Neither text can ever appear. Equal texts are already answered by the early return of an empty string. For texts that differ, suppose the shorter list matched the longer one all the way through. Its last piece has no "\n", while the longer list's piece at that position must have one, so the two cannot match. If the lists have the same length and every piece matches, the texts are equal after all.

That means the first differing position always exists in both lists, which is exactly what `std::mismatch` returns. I use the overload with four iterators, because the three-iterator form assumes the second range is at least as long as the first. Dereferencing both results is safe only because of the argument above, so a short comment should state it. Otherwise someone will reasonably wonder about the end iterator.

Take "ab" as the expected text and "ab\ncd" as the actual one. The present loop compares "ab" with "ab\n" at index 0 and reports line 1, showing `ab` as expected and `ab\n` as actual. `std::mismatch` stops at the same pair, and its distance from `want.begin()` plus one is again 1. This prefix case is a realistic one, since the configuration test passes a header and a whole listing to this function.

In `escaped`, the hex branch formats into `char hex[8]` with `std::snprintf`, and a reader has to check both the size and the format string. Two lookups in a digit string say the same thing: the high four bits, then the low four. A tab has code 9 and gives `\x09` either way, and a backslash has code 92 and gives `\x5C`. Because `code` is an `unsigned char`, the shifted value never exceeds 15, so the index stays in range for high bytes too. `<cstdio>` is probably needed only for that call, so it can make way for `<algorithm>`, which `std::mismatch` needs.

Callers should notice nothing, since signatures and results are unchanged. Adding a character at a time may cost slightly more than `substr`, but the work stays linear in the length of the text, which is fine for test support code. Tests worth having would pin down a text that is a prefix of the other, two texts that differ only in a final newline, an empty expected text, and a PATH with an empty entry in the middle and at the end.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,20 +24,26 @@
   return bytes.str();
 }
 
+// The pieces of text between the separators, which are dropped. There is always one more piece
+// than separators: "a:b" gives "a" and "b", "a:" gives "a" and "", and "" gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 // Each piece keeps its "\n", so a difference in line ends shows in the comparison. "a\nb" gives
 // "a\n" and "b", and "a\n" gives "a\n" and a last empty piece.
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end + 1 - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = split(text, '\n');
+  // A "\n" followed every piece but the last.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    lines[i] += '\n';
   return lines;
 }
 
@@ -97,16 +103,10 @@
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= directories.size()) {
-    std::size_t end = directories.find(':', start);
-    if (end == std::string::npos)
-      end = directories.size();
-    std::filesystem::path candidate =
-        std::filesystem::path(directories.substr(start, end - start)) / program;
+  for (const std::string& directory : split(directories, ':')) {
+    std::filesystem::path candidate = std::filesystem::path(directory) / program;
     if (::access(candidate.c_str(), X_OK) == 0)
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -169,9 +169,10 @@
     } else if (c == '\n') {
       text += "\\n";
     } else if (code < 32 || code > 126 || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", code);
-      text += hex;
+      constexpr char digits[] = "0123456789ABCDEF";
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
     } else {
       text += c;
     }
@@ -184,15 +185,11 @@
     return "";
   std::vector<std::string> want = splitLines(expected);
   std::vector<std::string> got = splitLines(actual);
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    std::string a = i < want.size() ? want[i] : "<missing>";
-    std::string b = i < got.size() ? got[i] : "<missing>";
-    if (a != b) {
-      return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + escaped(a) +
-             "\n  actual:   " + escaped(b);
-    }
-  }
-  return "texts differ";
+  // Only the last piece of a text lacks its "\n", so unequal texts always differ in a piece that
+  // both have, even when one text is the start of the other. Neither iterator is at its end.
+  auto [wantLine, gotLine] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "first difference at line " + std::to_string(wantLine - want.begin() + 1) +
+         "\n  expected: " + escaped(*wantLine) + "\n  actual:   " + escaped(*gotLine);
 }
 
 }  // namespace boardlst::testing
